When the number of threads is left to the program, it is chosen from the processors the process may run on. In a container on Linux whose own control group files set a processor time quota, that count is too high: a container allowed one processor's worth of time on a large machine still gets the full set of threads. The quota should count too, since needless threads only cost time.

UsableProcessors answers with CPU_COUNT of the affinity mask from sched_getaffinity, or with std::thread::hardware_concurrency() when that call fails or the platform is not Linux. An affinity mask reflects pinning, which is the case the comment above the function describes. A container's processor limit is usually set another way, as a quota of processor time per period, and that leaves the mask untouched. So the function reports every processor of the host, although the process is throttled once its share of the period is used up. The comment's own argument, that threads gain nothing on one processor and switching among them costs time, applies to this case as well.

The kernel publishes the quota in the control group files, so I read it there and take the smaller of the two numbers. Version 2 has a single file, cpu.max, with quota and period side by side; version 1 has a separate file for each. I prefer this to asking users to set the thread count by hand: the constructor's default of 0 exists so that the queue picks a sensible number itself. An explicit count probably never consults this function, so it should stay as the user gave it, but that is worth checking. I read only the group at the root of the mounted hierarchy, which is normally the container's own. Following a process into nested groups would need path handling that goes well beyond this need.

Take an affinity mask of 16 processors and a cpu.max of "100000 100000". Today the function returns 16, for which the queue takes its most, eight threads. With the quota counted it returns 1, and a run on one processor converts and writes on the sections' thread. With "150000 100000" it returns 2 instead of 16. I round up because the second processor is partly available, and the queue's rule of at least three threads on two or more processors treats two as worth threading.

The absence of a quota has to leave the count alone. In version 2 the quota then reads "max", so extracting a number fails and stores 0; in version 1 the value is -1. Missing files leave both variables at their initial 0. One check for values that are not positive covers all of these and also prevents a division by zero. I take the minimum in long long before converting to unsigned, so that a very large quota cannot wrap around to a small count. The quota should also limit the hardware_concurrency() fallback on Linux, while other platforms keep their present answer.

The queue's output does not depend on the number of threads, so tests that compare written lines should hold under any quota. The paths are fixed, so a unit test cannot easily supply its own values. What deserves a check is a run in containers with quotas of one processor, one and a half, and none, looking at the number of threads each time.

@@ -1,6 +1,7 @@
 #include "driver/target_queue.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -11,15 +12,37 @@
 
 namespace {
 
-// The processors this process may run on: a run pinned to one processor
-// (a virtual machine's, or by the user) gains nothing from threads, and
-// switching among them costs it a tenth of its time.
+#if defined(__linux__)
+// `processors`, or fewer when a container's quota of processor time is worth
+// less; a part of a processor counts as a whole one.
+unsigned WithinQuota(unsigned processors) {
+  long long quota = 0;
+  long long period = 0;
+  // Control groups version 2 keep both numbers in one file, with "max" (read
+  // as 0 here) for no quota; version 1 has a file for each, and -1 for none.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return processors;
+  return static_cast<unsigned>(std::min<long long>(processors, (quota + period - 1) / period));
+}
+#endif
+
+// The processors this process may use: a run held to one processor (a
+// virtual machine's, by the user, or by a container's quota) gains nothing
+// from threads, and switching among them costs it a tenth of its time.
 unsigned UsableProcessors() {
+  unsigned processors = std::thread::hardware_concurrency();
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(CPU_COUNT(&set));
+  processors = WithinQuota(processors);
 #endif
-  return std::thread::hardware_concurrency();
+  return processors;
 }
 
 }  // namespace
